The save record has a named load and a named save for many of its keys, and the spelling of those names does not always follow the key: `LoadstarP` and `Savestarp` both move `starprog`. The tests call only a few of these operations by name, so one that moves a neighbouring key would go unnoticed and a player's progress would land in the wrong place. Please have the tests check every named operation against the key it belongs to, including loads of an absent key, and fail when the record gains a named operation that the tests do not cover.

The record offers two ways to move a value. One is the generic `load` and `save`, which take a `Key`. The other is a set of named operations such as `SaveStage` or `SaveGun11`, each of which forwards to the generic one with a fixed key. That fixed key is chosen by hand in the header's `PRECINCT_RECORD_OPS` list, so every entry of that list can be wrong independently of the others.

The present tests touch only a sample of these entries. The absent-key test saves `stage` through `SaveStage`, and the last test confirms that `policehelp9` and `gun11` reached the store. Those checks say nothing about `SaveGun10` or `Loadgunman4`, for example. If one of them named the wrong key, the code would still compile, because all the fields are 32-bit integers and every key is a valid argument.

The names make such a slip easy to overlook in review. `LoadSpeed` moves `speedup`, `LoadHP` moves `hpup`, and `LoadstarLevel` is paired with `Savestarlevel`, which has a different capital. The families of numbered names, `policehelp1` to `policehelp9` and `gunman1` to `gunman6`, are the classic place for a copied line whose last digit was not changed. A wrong digit there would read or overwrite another piece of saved progress.

I want a table in the test that states, for each pair of operations, the key it has to move. The tempting shortcut is to expand that table from `PRECINCT_RECORD_OPS`, but then a wrong pairing in the header would be copied into the expectation and the test would agree with it. The table therefore has to be written out by hand, as an independent statement. It holds a `Key` and two member function pointers, so a misspelt key or operation name is a compile error and not a confusing failure at run time.

A hand-written table has one weakness: it can fall behind the header. For that single purpose the header's list is the right source. I stringify the field name of each entry into a multiset and compare it with the key names in the table. A multiset suits this better than a plain count, because a duplicated row could hide a missing one behind an equal total, and a failed comparison prints the key names. It also suits better than a set, because a second named pair for the same key would still be noticed. This comparison does not verify the pairings themselves; that is the job of the test that runs the operations.

For loads, a store with one key is too weak. If only the expected key were present, a load wired to another key would find nothing, and I could see that the field did not change but not where the load went. I fill a store with every key, giving each its own value from 1000 upwards, which is above every default. After one named load I compare all fields: the paired field must hold the stored value, and each other field must still hold its default.

Take `LoadMC` as an example, with `stage` stored as 1001 and `mc` as 1002. Wired correctly, it leaves `mc` at 1002 and `stage` at its default of 0. If it were wired to `stage` by mistake, `mc` would stay at 0 and `stage` would become 1001, so two comparisons would fail and name both keys. Nothing in the absent-key test or the final store checks would react to that mistake, because neither of them involves loading `mc`.

For saves, I start from an empty store, set the paired field to 77 and run the named save. The store must then hold exactly one key, and the paired key must read 77. Both checks are needed. A `SaveMC` wired to `stage` would still write one key, so the size alone would pass, but reading `mc` would give the fallback 0 where 77 is expected. The size check covers the opposite case, in which the right key is written together with another one.

The rule for an absent key also deserves to be checked through the named loads, and the absent-key test is the natural home for it. I set each paired field to -7, load from an empty store and expect -7 to remain. No key has -7 as its default, so a load that reset the field to its default would show, and so would one that took the store's fallback of 0. Each round uses a new record, so one operation cannot influence the next.

Each check needs a message that identifies the operation, because the loops share the same source lines. In the test that runs the pairs, a `SCOPED_TRACE` carries the name of the paired key, while the inner comparison adds the name of the field being compared. In the absent-key loop the key name on the expectation is enough, since only one field is examined there.

Nothing in the record or the store has to change, and the existing expectations stay as they are. The additional includes are `<set>` and `<vector>`, and the opening comment should mention the table so that a reader knows what it is for. Whoever gives the record another named pair will have to add a row here as well. That is a small cost, and it forces the author to state the intended key a second time, which is exactly the check that is absent today.

@@ -3,10 +3,13 @@
  * copies a stored value into its field and leaves the field alone when the key is absent; a save
  * writes the field whether or not it was loaded. `add` joins load, sum and save, which lets
  * several records share one store. The tests use a new store in memory and check the field as well
- * as the store.
+ * as the store. A table pairs each named Load and Save operation with the key it has to move, and
+ * the tests run every pair in it.
  */
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
     {"policehelp7", 0}, {"policehelp8", 0}, {"policehelp9", 0}, {"gunman1", 0}, {"gunman2", 0},
     {"gunman3", 0}, {"gunman4", 0}, {"gunman5", 0}, {"gunman6", 0}, {"wave", 0}, {"speedup", 0},
     {"hpup", 0}, {"dog", 0},
+};
+
+// Each named pair of operations with the key it has to move, written out by hand: a table expanded
+// from the header's own list would repeat a wrong pairing instead of showing it.
+struct NamedOperation {
+    Key key;
+    void (LevelLoader::*load)();
+    void (LevelLoader::*save)();
+};
+
+using L = LevelLoader;
+const std::vector<NamedOperation> kNamedOperations = {
+    {Key::gdrp, &L::LoadGDrp, &L::SaveGDrp}, {Key::stage, &L::LoadStage, &L::SaveStage},
+    {Key::mc, &L::LoadMC, &L::SaveMC}, {Key::money, &L::LoadMoney, &L::SaveMoney},
+    {Key::speedup, &L::LoadSpeed, &L::SaveSpeed}, {Key::hpup, &L::LoadHP, &L::SaveHP},
+    {Key::dog, &L::LoadDog, &L::SaveDog}, {Key::starprog, &L::LoadstarP, &L::Savestarp},
+    {Key::curStarprog, &L::LoadCurstarP, &L::SaveCurstarP}, {Key::taser, &L::Loadtaser, &L::Savetaser},
+    {Key::starLevel, &L::LoadstarLevel, &L::Savestarlevel}, {Key::wave, &L::LoadWave, &L::SaveWave},
+    {Key::policehelp1, &L::Loadpolicehelp1, &L::Savepolicehelp1},
+    {Key::policehelp2, &L::Loadpolicehelp2, &L::Savepolicehelp2},
+    {Key::policehelp3, &L::Loadpolicehelp3, &L::Savepolicehelp3},
+    {Key::policehelp4, &L::Loadpolicehelp4, &L::Savepolicehelp4},
+    {Key::policehelp5, &L::Loadpolicehelp5, &L::Savepolicehelp5},
+    {Key::policehelp6, &L::Loadpolicehelp6, &L::Savepolicehelp6},
+    {Key::policehelp7, &L::Loadpolicehelp7, &L::Savepolicehelp7},
+    {Key::policehelp8, &L::Loadpolicehelp8, &L::Savepolicehelp8},
+    {Key::policehelp9, &L::Loadpolicehelp9, &L::Savepolicehelp9},
+    {Key::gunman1, &L::Loadgunman1, &L::Savegunman1}, {Key::gunman2, &L::Loadgunman2, &L::Savegunman2},
+    {Key::gunman3, &L::Loadgunman3, &L::Savegunman3}, {Key::gunman4, &L::Loadgunman4, &L::Savegunman4},
+    {Key::gunman5, &L::Loadgunman5, &L::Savegunman5}, {Key::gunman6, &L::Loadgunman6, &L::Savegunman6},
+    {Key::gun7, &L::LoadGun7, &L::SaveGun7}, {Key::gun8, &L::LoadGun8, &L::SaveGun8},
+    {Key::gun9, &L::LoadGun9, &L::SaveGun9}, {Key::gun10, &L::LoadGun10, &L::SaveGun10},
+    {Key::gun11, &L::LoadGun11, &L::SaveGun11}, {Key::slumextend, &L::Loadslumextend, &L::Saveslumextend},
 };
 
 TEST(LevelLoader, FreshInstallSeesTheCatalogueDefaultForEveryKeyAndPersistsNothingElse) {
@@ -62,6 +98,15 @@
     LevelLoader fresh(*store);
     fresh.SaveStage();
     EXPECT_EQ(store->get("stage"), 0) << "saving a never-loaded key writes the default";
+
+    // The named loads follow the same rule. No key has -7 as its default, so a fallback would show.
+    auto empty = engine::Prefs::inMemory();
+    for (const NamedOperation& operation : kNamedOperations) {
+        LevelLoader untouched(*empty);
+        untouched.field(operation.key) = -7;
+        (untouched.*operation.load)();
+        EXPECT_EQ(untouched.field(operation.key), -7) << keyName(operation.key);
+    }
 }
 
 TEST(LevelLoader, AddLoadsAddsAndSavesSoTwoRecordsBothTakeEffect) {
@@ -82,6 +127,28 @@
     EXPECT_EQ(pickup.add(Key::money, 500), 2147483647);
 }
 
+TEST(LevelLoader, EachNamedOperationMovesTheKeyItIsPairedWithAndNoOther) {
+    auto full = engine::Prefs::inMemory();
+    // Every key gets a value of its own, above all defaults, so a load of the wrong key shows.
+    int value = 1000;
+    for (Key key : allKeys()) full->set(keyName(key), value++);
+    for (const NamedOperation& operation : kNamedOperations) {
+        SCOPED_TRACE(std::string(keyName(operation.key)));
+        LevelLoader loaded(*full);
+        (loaded.*operation.load)();
+        for (Key key : allKeys()) {
+            const int expected = key == operation.key ? full->get(keyName(key)) : keyDefault(key);
+            EXPECT_EQ(loaded.field(key), expected) << keyName(key);
+        }
+        auto empty = engine::Prefs::inMemory();
+        LevelLoader saved(*empty);
+        saved.field(operation.key) = 77;
+        (saved.*operation.save)();
+        EXPECT_EQ(empty->all().size(), 1u);
+        EXPECT_EQ(empty->get(keyName(operation.key)), 77);
+    }
+}
+
 TEST(LevelLoader, RecordOperationsMoveTheirOwnKeyOnly) {
     auto store = engine::Prefs::inMemory();
     store->set("M16ad", 1);
@@ -98,5 +165,14 @@
     EXPECT_TRUE(store->has("gun11"));
 }
 
+TEST(LevelLoader, EveryNamedOperationOfTheRecordIsInTheTable) {
+#define PRECINCT_OPERATION_KEY(loadName, saveName, name) #name,
+    const std::multiset<std::string> declared = {PRECINCT_RECORD_OPS(PRECINCT_OPERATION_KEY)};
+#undef PRECINCT_OPERATION_KEY
+    std::multiset<std::string> listed;
+    for (const NamedOperation& operation : kNamedOperations) listed.emplace(keyName(operation.key));
+    EXPECT_EQ(listed, declared) << "a new named operation needs its row in kNamedOperations";
+}
+
 }  // namespace
 }  // namespace game
